Decoding and encoding a single character through iconv loses the character for sets whose converter holds it back in case the next one combines with it. In CP1258 the byte for a plain "A" decodes to nothing, and in BIG5-HKSCS U+00CA encodes to nothing, although both sets contain these characters, so tables built from the answers get holes. Decode and Encode should return such characters. For sets with shift states, the bytes from Encode should also end back in the initial state. Approximations, incomplete input and sequences that stand for two code points must still be refused.

ConvertWhole resets the descriptor, calls iconv once over the input and judges the result by the return value and by inLeft. Its comment says the converter is reset before and after, but only the reset before the conversion exists. The missing second half is more than tidiness, because in iconv the closing call is also the one that delivers output the converter has not written yet. A conversion that stops after consuming its input is therefore not necessarily finished.

Some converters rely on that closing call. The CP1258 decoder keeps back a base letter, because a following tone mark may merge with it into one precomposed code point. CP1255 does the same with Hebrew letters. In the other direction, the BIG5-HKSCS encoder keeps back U+00CA, because the set has separate codes for that letter followed by certain combining marks. In each case iconv consumes the whole input and returns 0, yet it writes no bytes for the character.

Take Decode with the single byte 0x41 in CP1258. Today done is 0 and inLeft is 0, so whole and exact are both true, but outLeft is still 16 and out is resized to length 0. The test out.size() != 4 then turns this success into nullopt. Encode with U+00CA in BIG5-HKSCS goes wrong more quietly: ConvertWhole returns true with an empty string, which is exactly how Encode says that the set lacks the character. The character set tables call Decode one byte at a time, so they probably record a plain letter as unassigned.

The remedy is to finish the conversion with the call POSIX provides for it: iconv with a null input and a real output buffer. That call writes whatever is held back and returns the descriptor to its initial state. For 0x41 in CP1258 it writes 41 00 00 00, so Decode sees four bytes and returns U+0041. For U+00CA in BIG5-HKSCS it writes 0x88 0x66, and Encode returns those two bytes. An alternative is to append a harmless character to the input and strip its output afterwards, but that needs a character that is harmless in every set. The closing call needs no knowledge of the set at all.

The closing call has to be judged as strictly as the main one, since the character may come out only there. Both go through one helper, ConvertStep, which accepts a return value of 0 and nothing else. This covers failure, where iconv returns size_t(-1), and approximation, where glibc returns a positive count. The existing rule that an approximated character is refused thus applies to the held-back character as well. The inLeft check stays on the main call, the only one that has input.

The reset at the start has to stay. When the main call fails, for instance on a lone lead byte, ConvertWhole returns before the closing call, and the descriptor may be left part-way through something. The reset at the next call discards that. I prefer this to another reset on every failure path, because one place then guarantees a clean start. The comment should say what really happens instead of promising a reset afterwards.

Encode changes in one further way for sets with shift states. In ISO-2022-JP a kana needs a three-byte escape sequence before its two bytes, so Encode returns five bytes today and leaves the text in the shifted state. With the closing call, the three-byte sequence back to ASCII follows, and the result is eight bytes that stand on their own. That fills the present room of 8 exactly, and a set with a longer escape sequence would overflow it. A common room of 32 bytes for both directions removes that risk. It does not loosen Decode, which still demands exactly four bytes.

That four-byte test also does the right thing for sequences that stand for two code points, such as 0x88 0x62 in BIG5-HKSCS. Whether the converter writes both at once or holds the second one back, all eight bytes are present after the closing call, and Decode returns nullopt. Since a result is only meaningful when everything has succeeded, ConvertWhole can return an optional string built from a local array. A failed conversion then no longer leaves partial output in the caller's string, and Encode only has to turn an absent result into an empty string.

A test should pin down 0x41 in CP1258 and U+00CA in BIG5-HKSCS, each where the platform has the set. It should also check that 0x88 0x62 and the lone byte 0x88 give nullopt in BIG5-HKSCS, and that a valid character decodes correctly right after such a failure. A kana in ISO-2022-JP covers the return to the initial state. Ordinary sets such as ISO-8859-1 hold nothing back, so the closing call writes no bytes for them and their answers stay the same.

@@ -1,5 +1,6 @@
 #include "system_charset.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Converts all of `in` or nothing; the converter is reset before and after,
-// so no shift state lingers between calls.
-bool ConvertWhole(iconv_t cd, std::string_view in, std::string& out, size_t room)
+// Bytes enough for one character together with the escape sequences that
+// shift to it and back.
+constexpr size_t CHARACTER_ROOM = 32;
+
+// One call of iconv that writes to the output. False when it fails, and also
+// when it approximates: glibc reports a character it wrote that way in the
+// count.
+bool ConvertStep(iconv_t cd, char** inPtr, size_t* inLeft, char** outPtr, size_t* outLeft)
 {
+    return iconv(cd, inPtr, inLeft, outPtr, outLeft) == 0;
+}
+
+// Converts all of `in` or nothing. The result is complete in itself: it holds
+// every character of the input and ends in the initial shift state.
+std::optional<std::string> ConvertWhole(iconv_t cd, std::string_view in)
+{
+    // A call that failed may have left the converter part-way.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.assign(room, '\0');
+    std::array<char, CHARACTER_ROOM> out;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = out.data();
-    size_t outLeft = room;
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const bool whole = done != size_t(-1) && inLeft == 0;
-    // glibc reports a character it wrote by approximation in the count.
-    const bool exact = done == 0;
-    out.resize(room - outLeft);
-    return whole && exact;
+    size_t outLeft = out.size();
+    if (!ConvertStep(cd, &inPtr, &inLeft, &outPtr, &outLeft) || inLeft != 0)
+        return std::nullopt;
+    // Some converters (CP1255, CP1258, BIG5-HKSCS) hold a character back in
+    // case the next one combines with it. Without input iconv writes what it
+    // holds, then the way back to the initial state.
+    if (!ConvertStep(cd, nullptr, nullptr, &outPtr, &outLeft))
+        return std::nullopt;
+    return std::string(out.data(), out.size() - outLeft);
 }
 
 }  // namespace
@@ -56,20 +72,18 @@
 
 std::optional<char32_t> TCharsetConverter::Decode(std::string_view bytes) const
 {
-    std::string out;
-    if (!ConvertWhole(state_->ToUnicode, bytes, out, 16) || out.size() != 4)
+    const std::optional<std::string> out = ConvertWhole(state_->ToUnicode, bytes);
+    // Bytes that stand for two code points give eight bytes here.
+    if (!out || out->size() != 4)
         return std::nullopt;
-    const auto* u = reinterpret_cast<const unsigned char*>(out.data());
+    const auto* u = reinterpret_cast<const unsigned char*>(out->data());
     return char32_t(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
 }
 
 std::string TCharsetConverter::Encode(char32_t cp) const
 {
     const char in[4] = {char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), char(cp >> 24)};
-    std::string out;
-    if (!ConvertWhole(state_->FromUnicode, std::string_view(in, 4), out, 8))
-        return {};
-    return out;
+    return ConvertWhole(state_->FromUnicode, std::string_view(in, 4)).value_or(std::string());
 }
 
 char32_t UpperCodePoint(char32_t cp)
